The benchmarks that run a whole set of levels search each level with the solver's default budget, which is wall-clock time. On a slower or busier machine a level can run out of time, so the number proven moves although the solver has not changed. Please also measure the shipped levels, the tuning set and both held-out sets with a fixed budget of positions per level and no time limit, so that results can be compared between machines and over time. Every whole-set benchmark should also report the positions played in total. The existing benchmarks keep their names and budgets.

ProveAll runs one set of levels and takes a bool, handicap, as its only say over the search. Inside the loop it builds a fresh SolveOptions for each level and copies that bool into it. Everything else stays at its default, and the default is maxSeconds = 5.0 with maxStates = 0, so the only limits in force are time, the memory cap and the step limit.

That budget suits a person waiting for an answer, but it makes the proven counter depend on the machine. Take a level whose win is found after 400,000 positions. A machine that plays 100,000 positions per second finds it in 4 seconds and counts it as proven. A machine that plays 60,000 per second would need more than 6 seconds, so it stops at 5 and the same level is missing from proven. The solver is identical in both cases, yet the figure says otherwise.

Solver.h already describes the cure: a count of positions gives the same answer on every machine and in every run, and PositionBudget returns the default options with such a budget and no time limit. With a budget of 500,000 positions, the level in my example is proven on both machines, and only the time counters differ. So nothing in the solver has to change; the benchmark just has no way to ask for that budget.

The natural opening is the last parameter of ProveAll. If I added a second bool or a position count beside handicap, each further option would lengthen the signature again. Passing a const SolveOptions& lets each benchmark state its own search, and the per-level construction disappears because SolveLevel takes the options by const reference. The existing benchmarks pass SolveOptions{}, which equals what they get now with false. The margin benchmark sets handicap on a local SolveOptions and passes that, so its search is also unchanged.

I considered switching the existing benchmarks to the position budget, but their time-limited figures answer a different question: what a user gets within the default five seconds. Replacing them would also break the line of earlier figures under the same names. An environment variable to choose the budget is another possibility, but then two runs under one benchmark name could mean different searches. Separate benchmarks keep both questions apart, at the price of a longer full run.

The four new measurements differ only in which levels they search, so one function is enough. It takes a pointer to a function returning the levels, and BENCHMARK_CAPTURE registers it once per set. ShippedLevels already has that shape, but the other three sets live in static locals inside their benchmark functions, where nothing else can reach them. I move each into an accessor next to ShippedLevels. They are still read on first use, and the time-limited and position-limited benchmarks share one copy of each set.

I pass the budget as a benchmark argument named positions instead of using the constant directly in the body. The argument becomes part of the reported name, so if someone later changes 500,000 to another value, the new figures cannot be mistaken for a continuation of the old ones. The value itself is a judgement: it should be large enough to exercise the search properly and small enough to keep the run bearable. It may need adjusting once the running time on the sets is known.

Comparable runs also need a comparable measure of work. ProveAll reports time, memory and counts of levels, but it drops statesExplored, even though every SolveResult carries it. I sum it over the set and report it as positions. For three levels that play 1,000, 20,000 and 500,000 positions, the present counters give no trace of the work, while the new one reads 521,000. The sum has to be reset at the start of each iteration together with proven, impossible and peak, or several iterations would add up. The counter appears for the time-limited benchmarks too, where it shows how much search fitted into the time, but there it still varies with the machine.

One limit remains under the position budget: PositionBudget keeps the default maxBytes of 256 MiB, so a level may still stop undecided for memory before it has played 500,000 positions. As peakBytes is described as counted by the search itself, that stop should probably also be the same everywhere. The shipped levels get no error in the new benchmark when one stays undecided, unlike in BM_ProveAllShippedLevels; a fixed budget is there to measure, and a lower proven counter already tells the story.

To check this, I would run the new benchmarks twice, ideally on two machines, and expect equal proven, impossible and positions counters while the time counters differ. For the existing benchmarks it is enough that the names and counters are as before, with positions as the one addition. The comment above ProveAll lists what it reports, so it has to mention the positions, and the opening comment should say that the position-limited runs exist.

@@ -2,6 +2,8 @@
 // proven, and all of them in one go with the worst level and the total; the same for the tuning
 // and the two held-out sets in bench/levels, and the shipped levels with the handicap.
 // scripts/solver-figures.sh gives the same figures per level through grbsolve and grbsim.
+// The shipped levels and the three sets are also searched with a budget of positions in place of
+// time, for figures that can be compared between machines and over time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +59,22 @@
     return levels;
 }
 
+// The tuning set and the two held-out sets in bench/levels, each read on first use.
+const std::vector<ShippedLevel>& TuningLevels() {
+    static const std::vector<ShippedLevel> levels = LevelsIn(GRB_SETS_DIR "/tuning");
+    return levels;
+}
+
+const std::vector<ShippedLevel>& HeldOutLevels() {
+    static const std::vector<ShippedLevel> levels = LevelsIn(GRB_SETS_DIR "/heldout");
+    return levels;
+}
+
+const std::vector<ShippedLevel>& SecondHeldOutLevels() {
+    static const std::vector<ShippedLevel> levels = LevelsIn(GRB_SETS_DIR "/heldout2");
+    return levels;
+}
+
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -81,8 +99,10 @@
 
 // Every level of a set in turn: the share proven (a level proven impossible counts as settled,
 // not proven), the worst level's time and the total, in seconds, both as the wall clock and as
-// the processor time this process was given, and the most memory one search held.
-void ProveAll(benchmark::State& state, const std::vector<ShippedLevel>& levels, bool handicap) {
+// the processor time this process was given, the positions played over the whole set, and the
+// most memory one search held. Each level is searched with `options`.
+void ProveAll(benchmark::State& state, const std::vector<ShippedLevel>& levels,
+              const SolveOptions& options) {
     double worstWall = 0.0;
     double worstCpu = 0.0;
     double totalWall = 0.0;
@@ -90,13 +110,12 @@
     int worstLevel = 0;
     std::size_t proven = 0;
     std::size_t impossible = 0;
+    std::size_t positions = 0;
     std::size_t peak = 0;
     for (auto _ : state) {
         worstWall = worstCpu = totalWall = totalCpu = 0.0;
-        proven = impossible = peak = 0;
+        proven = impossible = positions = peak = 0;
         for (const ShippedLevel& level : levels) {
-            SolveOptions options;
-            options.handicap = handicap;
             const double cpu = CpuSeconds();
             const auto wall = std::chrono::steady_clock::now();
             const SolveResult result = SolveLevel(level.grid, options);
@@ -105,6 +124,7 @@
             const double cpuSeconds = CpuSeconds() - cpu;
             proven += result.solved ? 1 : 0;
             impossible += result.impossible ? 1 : 0;
+            positions += result.statesExplored;
             peak = std::max(peak, result.peakBytes);
             totalWall += wallSeconds;
             totalCpu += cpuSeconds;
@@ -123,11 +143,12 @@
     state.counters["worst_level"] = worstLevel;
     state.counters["total_s"] = totalWall;
     state.counters["total_cpu_s"] = totalCpu;
+    state.counters["positions"] = static_cast<double>(positions);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 void BM_ProveAllShippedLevels(benchmark::State& state) {
-    ProveAll(state, ShippedLevels(), false);
+    ProveAll(state, ShippedLevels(), SolveOptions{});
     if (state.counters["proven"] < static_cast<double>(ShippedLevels().size())) {
         state.SkipWithError("a shipped level was not solved");
     }
@@ -136,29 +157,45 @@
 
 // The margin for people: the shipped levels won with every fifth key not heard.
 void BM_ShippedLevelsMargin(benchmark::State& state) {
-    ProveAll(state, ShippedLevels(), true);
+    SolveOptions options;
+    options.handicap = true;
+    ProveAll(state, ShippedLevels(), options);
 }
 BENCHMARK(BM_ShippedLevelsMargin)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The set the solver was tuned on, and the two kept apart from its tuning; worst_level counts
 // the set's levels in name order from 1.
 void BM_ProveTuningSet(benchmark::State& state) {
-    static const std::vector<ShippedLevel> levels = LevelsIn(GRB_SETS_DIR "/tuning");
-    ProveAll(state, levels, false);
+    ProveAll(state, TuningLevels(), SolveOptions{});
 }
 BENCHMARK(BM_ProveTuningSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProveHeldOutSet(benchmark::State& state) {
-    static const std::vector<ShippedLevel> levels = LevelsIn(GRB_SETS_DIR "/heldout");
-    ProveAll(state, levels, false);
+    ProveAll(state, HeldOutLevels(), SolveOptions{});
 }
 BENCHMARK(BM_ProveHeldOutSet)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProveSecondHeldOutSet(benchmark::State& state) {
-    static const std::vector<ShippedLevel> levels = LevelsIn(GRB_SETS_DIR "/heldout2");
-    ProveAll(state, levels, false);
+    ProveAll(state, SecondHeldOutLevels(), SolveOptions{});
 }
 BENCHMARK(BM_ProveSecondHeldOutSet)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The shipped levels and the three sets again, each level with a budget of positions and no time
+// limit: the levels proven and the positions played do not depend on the machine's speed, so a
+// difference in them comes from the solver or the levels.
+constexpr int kPositionsPerLevel = 500'000;
+
+void BM_ProveByPositions(benchmark::State& state, const std::vector<ShippedLevel>& (*levels)()) {
+    ProveAll(state, levels(), PositionBudget(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_ProveByPositions, shipped, &ShippedLevels)
+    ->ArgName("positions")->Arg(kPositionsPerLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProveByPositions, tuning, &TuningLevels)
+    ->ArgName("positions")->Arg(kPositionsPerLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProveByPositions, heldout, &HeldOutLevels)
+    ->ArgName("positions")->Arg(kPositionsPerLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProveByPositions, heldout2, &SecondHeldOutLevels)
+    ->ArgName("positions")->Arg(kPositionsPerLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grb
